An attached hover highlight only works if the target already has its final parent when it is attached. If the target is given a parent later, or moves to another one, the highlight is drawn in the wrong widget, or over the target's own content and clipped to it. The highlight should keep appearing behind the target in whatever parent it currently has, so that attaching does not depend on construction order.

`Backdrop` picks its parent once, in the constructor: the target's parent widget if there is one, otherwise the target itself. The comment there admits that the target therefore needs its parent before it is attached. That is a fragile demand, because `InspectorIconButton`, `PresetMenu` and `PlainButton` all call `attach(this, ...)` on themselves. Such a widget may well be created without a parent, or with a temporary one, and get its real parent only when it is put in a layout. The event filter in `Tracker` handles `Move`, `Resize` and `Show`, but not the change of parent, so nothing corrects the early choice.

Two inputs show the effect, both with an inset of 2 and a 20 by 20 target that ends up at (40, 30) in a parent B. If the target has no parent when it is attached, the backdrop is its child and stays so. `follow()` then uses the target's `rect()` and gives the backdrop the geometry (-2, -2, 24, 24), so the backdrop is clipped to the target and lies over its content. If the target starts in a parent A and moves to B, the backdrop stays in A and is placed at (38, 28) there, although those coordinates belong to B. `stackUnder()` has no effect either, since the two are no longer siblings. With the new lines, both cases give a 24 by 24 backdrop at (38, 28) in B, stacked below the target.

Qt sends `QEvent::ParentChange` to a widget after its parent has changed, and the tracker already filters the target's events, so that is the natural place to react. The choice of parent moves into `backdropParent()`, which the constructor and the new `reparent()` share, so the two cannot drift apart. I could instead compare parents on every `follow()`, but that would run on each step of the fade for something that happens rarely, and the event says exactly when it is needed. Creating a new backdrop would mean repeating the connections that were made for the old one, whereas `setParent()` keeps the object and its connections.

`setParent()` hides the backdrop, so `reparent()` calls `follow()` afterwards. That recomputes the geometry and shows the backdrop only if the level is above 0 and the target is visible. A target that loses its parent is covered too: the backdrop becomes its child, the same choice the constructor makes for a parentless target. It also no longer stays behind in the old parent, where it would be deleted together with that parent while the target lives on.

A test should attach to a target without a parent, give it one, hover, and check that the backdrop is a child of the new parent with the expected geometry. A second case should move the target from one parent to another, delete the first, and check that the highlight still appears. Reduced motion makes the level jump at once, which spares both cases from waiting for the fade.

@@ -26,18 +26,33 @@
 
 namespace {
 
+// The widget a target's backdrop belongs in: the target's parent, or the target itself while it
+// has no parent and so no siblings.
+QWidget* backdropParent(QWidget* target) {
+  QWidget* parent = target->parentWidget();
+  return parent != nullptr ? parent : target;
+}
+
 // Paints an attached highlight: a sibling just below the target, covering the target grown by
 // the inset, shown only while the highlight is visible.
 class Backdrop : public QWidget {
 public:
-  // A target without a parent becomes the backdrop's own parent, since it has no siblings. The
-  // choice is made once, so the target needs its parent before it is attached.
   Backdrop(HoverHighlight* highlight, QWidget* target)
-      : QWidget(target->parentWidget() ? target->parentWidget() : target), highlight_(highlight),
-        target_(target) {
+      : QWidget(backdropParent(target)), highlight_(highlight), target_(target) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+  }
+
+  // Goes along when the target gets another parent, as a widget does that is attached first and
+  // put in a layout later.
+  void reparent() {
+    if (!target_) {
+      return;
+    }
+    // Changing the parent hides the backdrop; follow() shows it again where that is due.
+    setParent(backdropParent(target_));
+    follow();
   }
 
   void follow() {
@@ -80,7 +95,8 @@
   QPointer<QWidget> target_;
 };
 
-// Feeds the target's pointer, geometry and visibility events to the highlight and its backdrop.
+// Feeds the target's pointer, geometry, visibility and parent events to the highlight and its
+// backdrop.
 class Tracker : public QObject {
 public:
   Tracker(HoverHighlight* highlight, Backdrop* backdrop)
@@ -103,6 +119,9 @@
       // A hidden target takes its backdrop along at once, without waiting for the fade's next
       // step.
       backdrop_->follow();
+      break;
+    case QEvent::ParentChange:
+      backdrop_->reparent();
       break;
     case QEvent::Move:
     case QEvent::Resize:
